The shared samples for the command tests only work because of properties that their comments promise: values too large for a narrower type, records that cross a new year, a set number of records, and spectrum entries that differ. Today nothing holds a sample to these promises. A small change to a value can make it harmless, and the command tests then pass without testing what they should. Building a sample that breaks one of these promises should fail at once, with a message naming the sample and the promise. The sample values themselves must stay as they are.

The samples are built field by field and returned as they are. What makes them useful is written in comments: serial 70000 and alarm 100000 need more than 16 bits, calibration words 40000 and 65535 exceed a signed word's 32767, and humidity 200 and temperature 250 exceed a signed byte's 127. These values make a reader that narrows or sign-extends a field show the mistake in its output. The comments are the only place where that purpose is recorded, and a comment cannot fail.

The weakness is that a sample can lose its purpose silently. `EarlyHalvoSample` sets `Records[0].Temperature` to 250. If somebody tidies that to 25, a reader that treats the byte as signed yields 25 as well, so the fault it was meant to expose disappears. A test that compares output with the sample itself would probably still pass. The sample has to be checked where it is built, because that is where its intent is known.

I want each sample function to state its promises next to its data and have them checked before it returns. A helper local to this source file, `CheckSample`, takes the sample's name, the set, the expected record count, the years of the first and last record, and a list of fields that must lie above a given limit. It throws `std::logic_error` when a promise is broken, since that can only be a mistake in the sample's own code. The message starts with the sample's name, so the failure points at the right function even though several command tests share it.

One alternative is a separate test that inspects the four samples. It would move the promises away from the values they describe, and a command test run on its own would still accept a weakened sample. A `static_assert` does not fit either, because the records come from `SampleRecords` in a `std::vector` that is filled at run time. Checking inside the functions covers every caller and leaves the declarations in the header as they are.

For the wide fields I use a small struct holding a name, a value and the largest value of the narrower type. The comparison is strict: a value equal to the limit still fits the narrower type, so it must be rejected. Serial and alarm are compared with 65535, calibration words with 32767, and the byte fields with 127. Every value involved is at most 32 bits wide, and the `std::uint8_t` and `std::uint16_t` fields widen to `std::int32_t` without loss. Three more values belong in the list although the comment at the top does not mention them: serial 123456, calibration word 44444 and `BetaUpper` 200. I name them in that comment too, so the prose and the checks agree.

The record checks matter most in `HalvoPlusSample`. Its records start at 23:50 on 31 December 2017 with 10-minute steps, so the first falls in 2017 and the other four in 2018. Suppose the start is changed to 23:00. The five stamps are then 23:00 to 23:40, all in 2017, and the function today returns them without complaint. With the check, the last record's year is 2017 instead of 2018, and the function throws with the text "HalvoPlusSample: records must run from 2017 to 2018". With the present start the years are 2017 and 2018, and the sample is returned unchanged.

The same check guards the third record in `HalvoPmtSample`, which is moved to 2018 by hand after `SampleRecords` has placed it in 2017. The call therefore has to come after that assignment. The two samples that stay within one year pass the same year twice. For the full samples the count matters as well: 2048 records for `DosikaProSample` and 768 for `EarlyHalvoSample`. I check the count before the years, so that an empty vector fails there and `front()` is never called on it.

I do not compare neighbouring stamps for ascending order. The header says that stamps are stepped with the C library's calendar arithmetic, and that may depend on the time zone near a clock change. A strict ordering check could then fail on one machine and pass on another. The years of the first and last record are well clear of that effect for these start dates.

The spectrum has two promises. Entries below `SpectrumSize` must be non-zero and all different, so that a value read from the wrong channel is recognisable, and entries from `SpectrumSize` onwards must be zero. A `std::set` that starts with 0 in it covers the first promise with a single insertion test per entry. If the Dosika loop became `1000 + k / 2`, entries 0 and 1 would both be 1000. Today that is returned as it is, whereas the check reports "DosikaProSample: spectrum entry 1 is zero or repeats". With `1000 + k` the entries run from 1000 to 1059 and all pass.

`SpectrumSize` is signed, so I convert it to `std::size_t` and require that it is no larger than the array. A negative size turns into a very large number and fails the same test. Samples that leave it at zero need no special case, because every entry then has to be zero.

No sample value changes, so the command tests should receive the same data as before. The cost is one pass over 60 entries and a few comparisons per call, which is negligible in tests. The helper has internal linkage, so a separate test cannot call it directly. What a test can pin down is that each of the four functions returns without throwing, and the command tests probably cover that already by building the samples.

@@ -3,11 +3,63 @@
  * field, with records from SampleRecords. Serial 70000 and alarm 100000 need more than 16 bits.
  * Calibration words 40000 and 65535 are above a signed word's 32767, and the humidity 200 and
  * temperature 250 are above a signed byte's 127. A reader that narrows or sign-extends one of
- * these fields shows it in its output.
+ * these fields shows it in its output. Serial 123456, calibration word 44444 and BetaUpper 200
+ * serve the same purpose. CheckSample holds each sample to these values and to its record count,
+ * years and spectrum, and throws std::logic_error when one of them no longer fits.
  */
 #include "cli/SampleDataFiles.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+
 namespace lumetra::test {
+
+namespace {
+
+constexpr std::int32_t SignedByteMax = 127;
+constexpr std::int32_t SignedWordMax = 32767;
+constexpr std::int32_t WordMax = 65535;
+
+// A field whose value must not fit a narrower type, with the largest value of that type.
+struct TWideField {
+    const char* Name;
+    std::int32_t Value;
+    std::int32_t NarrowMax;
+};
+
+void Require(bool kept, const std::string& sample, const std::string& promise) {
+    if (!kept) {
+        throw std::logic_error(sample + ": " + promise);
+    }
+}
+
+void CheckSample(const std::string& sample, const TSampleDataSet& set, std::size_t recordCount,
+                 int firstYear, int lastYear, std::initializer_list<TWideField> wideFields) {
+    // The count comes first: front() and back() need at least one record.
+    Require(set.Records.size() == recordCount, sample,
+            "needs " + std::to_string(recordCount) + " records");
+    Require(set.Records.front().Time.Year == firstYear && set.Records.back().Time.Year == lastYear,
+            sample,
+            "records must run from " + std::to_string(firstYear) + " to " + std::to_string(lastYear));
+    for (const TWideField& field : wideFields) {
+        Require(field.Value > field.NarrowMax, sample,
+                std::string(field.Name) + " must be above " + std::to_string(field.NarrowMax));
+    }
+    const auto size = static_cast<std::size_t>(set.SpectrumSize);
+    Require(size <= set.Spectrum.size(), sample, "SpectrumSize is out of range");
+    std::set<std::int32_t> seen = {0};
+    for (std::size_t k = 0; k < set.Spectrum.size(); ++k) {
+        const std::string entry = "spectrum entry " + std::to_string(k);
+        if (k < size) {
+            Require(seen.insert(set.Spectrum[k]).second, sample, entry + " is zero or repeats");
+        } else {
+            Require(set.Spectrum[k] == 0, sample, entry + " is past SpectrumSize but not zero");
+        }
+    }
+}
+
+} // namespace
 
 TSampleDataSet HalvoPmtSample() {
     TSampleDataSet set;
@@ -39,6 +91,11 @@
     // The regular step would put the third record at 2017-05-24 09:05:30; moving it to 2018 makes
     // the records span two years.
     set.Records[2].Time = {2018, 1, 1, 0, 0, 0};
+    CheckSample("HalvoPmtSample", set, 3, 2017, 2018,
+                {{"Serial", set.Serial, WordMax},
+                 {"AlarmLevel", set.AlarmLevel, WordMax},
+                 {"Calibration[4]", set.Calibration[4], SignedWordMax},
+                 {"Calibration[5]", set.Calibration[5], SignedWordMax}});
     return set;
 }
 
@@ -66,6 +123,8 @@
         set.Spectrum[k] = static_cast<std::int32_t>(1000 + k);
     }
     set.Records = SampleRecords(2048, {2016, 3, 3, 22, 50, 0}, 10, 10, false);
+    CheckSample("DosikaProSample", set, 2048, 2016, 2016,
+                {{"BetaUpper", set.BetaUpper, SignedByteMax}});
     return set;
 }
 
@@ -83,6 +142,9 @@
     // in 2018.
     set.Records = SampleRecords(5, {2017, 12, 31, 23, 50, 0}, 10, 10, true);
     set.Records[0].Humidity = 200;
+    CheckSample("HalvoPlusSample", set, 5, 2017, 2018,
+                {{"Calibration[3]", set.Calibration[3], SignedWordMax},
+                 {"Humidity", set.Records[0].Humidity, SignedByteMax}});
     return set;
 }
 
@@ -96,6 +158,9 @@
     set.Comment = "hvb dump";
     set.Records = SampleRecords(768, {2009, 2, 7, 9, 5, 0}, 60, 60, false);
     set.Records[0].Temperature = 250;
+    CheckSample("EarlyHalvoSample", set, 768, 2009, 2009,
+                {{"Serial", set.Serial, WordMax},
+                 {"Temperature", set.Records[0].Temperature, SignedByteMax}});
     return set;
 }
 
